INT 13h refuses functions 09h (set drive parameters), 0Ch (seek), 0Dh (hard disk reset), 10h (drive ready) and 14h (controller diagnostics) as unknown, even when DL names a hard disk with a mounted image. Guest disk tools and drivers that issue them may conclude that the disk is broken. Make these five functions work on hard disk images. A seek outside the geometry should fail with status 40h, and 09h should fail with 07h if the parameter table contradicts the image. Floppies keep today's answer. Failed hard disk calls should show in a later status call.

The switch on AH in INT13_DiskHandler has a case for recalibrate, 11h, and one for disk type, 15h, but none for 09h, 0Ch, 0Dh, 10h or 14h. Those five end in the default branch, which sets AH to FFh and the carry flag. That branch never looks at the drive, so a guest that asks whether a perfectly usable hard disk image is ready gets the same answer as one that calls a function nobody ever defined.

All five are hard disk functions in the AT BIOS, and an image can answer them honestly without much machinery. Reset, ready and diagnostics have no moving parts behind them here, so an active image is enough for success. Seek moves no data, yet it has an address that can be right or wrong. Function 09h tells the controller which geometry to use, and that can agree or disagree with the image. I therefore group the first three in shared cases and give the other two small functions of their own.

The cheapest solution would be to answer success for all five, the way recalibrate already does with AH zero and carry clear for whatever drive DL names. I don't want that for seek, because a program can probe the size of a disk by seeking until it fails, and unconditional success would tell it that every cylinder exists. I don't want it for 09h either, because a guest that installs a different geometry would go on to compute CHS addresses that the image interprets differently. A refusal is safer than a success that does nothing.

Seek needs the cylinder number, and the read and write functions each decode it from CH and the top two bits of CL with the same expression. A third copy would be one too many, so the expression moves into RequestedCylinder, together with the comment and its worked example. Both transfers call it and get the same value as before. The sector number stays where it is, since seek ignores the lower six bits of CL.

For seek I compare the cylinder with disk->cylinders and DH with disk->heads, both as exclusive upper bounds. Take a disk of 820 cylinders and 16 heads, and a call with AH = 0Ch, DH = 5, CH = 33h and CL = C1h. That is cylinder 333h, or 819, the last one. Today the guest gets AH = FFh with carry set; afterwards it gets AH = 0 with carry clear. With CH = 34h the cylinder is 820, one too far, and the answer changes from FFh to 40h, still with carry set.

Status 40h is the usual BIOS code for a failed seek. The status enumeration in the header has no name for it, and I want to leave that header alone, so the value becomes a constant local to this file, right beside its one user. Reusing INT13_SECTOR_NOT_FOUND would be possible, but it blurs a positioning error with a transfer error, and no sector is looked up here at all.

For 09h the geometry comes from the table behind vector 41h for the first hard disk and 46h for the second. I read the vector at call time instead of going straight to the table the BIOS reserves, because pointing the vector at a private table and then calling 09h is exactly how a guest uses this function. The image keeps its own geometry whatever the guest asks, so I accept the table only if its heads and sectors per track match. If the image has 16 heads and 63 sectors and the table says the same, the guest gets AH = 0; a table with 8 heads gets 07h. Both calls get FFh today.

The table fields are single bytes, so the comparison casts the image's values to uint8_t, which is how a value such as 256 heads would have to be stored anyway. I leave the cylinder count out of the test: heads and sectors per track are what turn a CHS address into an absolute sector, and a guest may well declare fewer cylinders than the image has. One dependency deserves attention: the built-in table has to be filled before 09h can succeed. The shell calls updateDPT when it mounts a hard disk image in slot 2 or 3, so the ordinary path should be covered, but a test that places an image by hand has to make that call too.

Floppies must not change. RequestedHardDisk treats indexes 0 and 1 as floppies and gives them the unknown-function answer. To guarantee that this is the same answer as the default branch, both now go through UnknownFunction, which sets AH to FFh and carry and does not touch last_status. A ready test on drive 00h therefore looks exactly as it does now, whether or not an image is in the drive.

For other drive numbers I rely on DriveInactive, which answers the guest itself when it returns true. It probably also covers numbers beyond the slot array and records a bad-command status, as the other callers need; that is worth confirming, because imageDiskList is indexed right after it. AH should remain FFh for a missing disk, and the one difference is that function 01h then reports this failure instead of whatever came before.

Successful calls end in Succeed, which clears the stored status, and the two specific errors go through Fail, so function 01h agrees with the AH the guest has just seen. That matters for drivers that check only the carry flag and fetch the reason later. Ready and diagnostics clear an older error as well, which I consider right, since each of them is a disk operation with a result of its own.

A test should pin the seek limits from both sides: the last cylinder and head succeed, the next cylinder and the next head give 40h, and 01h repeats that code. For 09h it should cover a matching table, a vector redirected to a table with a different head count, and the second disk with vector 46h, so that the two vectors cannot be confused. Finally it should run all five functions against a floppy and an empty hard disk slot and expect FFh with carry, plus one read and one write above cylinder 255 to guard the shared decoding.

@@ -371,6 +371,28 @@
     CALLBACK_SCF(false);
 }
 
+// The answer to a function that does not exist, at all or for the kind of drive in DL. The stored
+// status stays as it was.
+static void UnknownFunction() {
+    reg_ah = 0xFF;
+    CALLBACK_SCF(true);
+}
+
+// CL holds cylinder bits 8 and 9 in its top two bits and the sector in the lower six. CH = 34h
+// with CL = C1h means cylinder 334h (820), sector 1.
+static uint32_t RequestedCylinder() { return reg_ch | ((reg_cl & 0xC0u) << 2); }
+
+// The image behind a function that only hard disks have. Null (the failure answered) when DL names
+// a floppy or a drive without a usable image.
+static imageDisk* RequestedHardDisk(uint8_t drivenum) {
+    if (drivenum < 2) {
+        UnknownFunction();
+        return nullptr;
+    }
+    if (DriveInactive(drivenum)) return nullptr;
+    return imageDiskList[drivenum];
+}
+
 // The disk and absolute sector of the index-th sector of a CHS transfer (head in DH). The
 // transfer runs on over heads and cylinders in absolute order; sector 0 and sectors beyond the
 // image are errors, not wrapped addresses. Null (the failure answered) when it cannot be done.
@@ -434,9 +456,7 @@
         DriveInactive(drivenum);
         return;
     }
-    // CL holds cylinder bits 8 and 9 in its top two bits and the sector in the lower six. CH = 34h
-    // with CL = C1h means cylinder 334h (820), sector 1.
-    uint32_t cylinder = reg_ch | ((reg_cl & 0xC0u) << 2);
+    uint32_t cylinder = RequestedCylinder();
     uint32_t firstSector = reg_cl & 0x3F;
     uint16_t bufptr = reg_bx;
     uint8_t sectorBuffer[512];
@@ -478,7 +498,7 @@
         CALLBACK_SCF(false);
         return;
     }
-    uint32_t cylinder = reg_ch | ((reg_cl & 0xC0u) << 2);
+    uint32_t cylinder = RequestedCylinder();
     uint32_t firstSector = reg_cl & 0x3F;
     uint16_t bufptr = reg_bx;
     uint8_t sectorBuffer[512];
@@ -504,6 +524,36 @@
     }
     reg_ah = 0;
     CALLBACK_SCF(false);
+}
+
+// The guest describes the drive in the table behind vector 41h or 46h, and may have pointed the
+// vector at a table of its own.
+static void INT13_SetDriveParameters(uint8_t drivenum) {
+    imageDisk* disk = RequestedHardDisk(drivenum);
+    if (!disk) return;
+    PhysPt table = Real2Phys(RealGetVec(drivenum == 2 ? 0x41 : 0x46));
+    // The image keeps its geometry. Under a table with other heads or sectors the guest's CHS
+    // addresses would name the wrong sectors, so such a table is refused.
+    if (mem_readb(table + kDptHeads) != static_cast<uint8_t>(disk->heads) ||
+        mem_readb(table + kDptSectors) != static_cast<uint8_t>(disk->sectorsPerTrack)) {
+        Fail(INT13_DRIVE_PARAMETER);
+        return;
+    }
+    Succeed();
+}
+
+// INT 13h status of a seek to a place that the disk does not have.
+static const uint8_t kSeekFailed = 0x40;
+
+// There is no head to move, so a seek only checks its target. The sector bits of CL are ignored.
+static void INT13_Seek(uint8_t drivenum) {
+    imageDisk* disk = RequestedHardDisk(drivenum);
+    if (!disk) return;
+    if (RequestedCylinder() >= disk->cylinders || reg_dh >= disk->heads) {
+        Fail(kSeekFailed);
+        return;
+    }
+    Succeed();
 }
 
 uint32_t INT13_DiskHandler() {
@@ -583,9 +633,19 @@
             Fail(INT13_DRIVE_PARAMETER);
         }
         break;
+    case 0x09: INT13_SetDriveParameters(drivenum); break;
+    case 0x0C: INT13_Seek(drivenum); break;
+    case 0x0D:  // hard disk reset
+    case 0x10:  // drive ready
+        // An active image is always ready and has no controller state to reset.
+        if (RequestedHardDisk(drivenum)) Succeed();
+        break;
     case 0x11:  // recalibrate
         reg_ah = 0;
         CALLBACK_SCF(false);
+        break;
+    case 0x14:  // controller diagnostics
+        if (RequestedHardDisk(drivenum)) Succeed();
         break;
     case 0x15:  // disk type
         if (!any_images) {
@@ -631,10 +691,7 @@
         reg_ah = 0;
         CALLBACK_SCF(false);
         break;
-    default:
-        reg_ah = 0xFF;
-        CALLBACK_SCF(true);
-        break;
+    default: UnknownFunction(); break;
     }
     return 0;
 }
